The GPS information window repeats itself in several places. The speed and altitude texts are near copies of each other, and so are the longitude and latitude texts. The receiver settings are sent to their controls by the same block of calls both after loading and after a successful receiver search. Updating the value labels and recording a settings tap also repeat the same boilerplate. A later change to one copy can easily miss its twin, so please have each of these rules stated once. Displayed texts, commands sent to the controls, their order and the changed mark must stay exactly as they are.

What bothers me here is not a wrong result but the number of rules written out more than once. The window formats readings, pushes them into labels, pushes settings into controls and records taps on those controls. In each of these jobs, the same few statements appear two to seven times with only a name or a unit changed.

SpeedText and AltitudeText are the clearest pair. Both check for a negative input, assign a fixed zero text in that case, and otherwise format the value divided by 10. They differ only in the unit, "km/h" or "m". The zero text is exactly what the format string gives for the number 0, so the separate literal carries no information. One function that takes the tenths and the format string can cover both.

For example, SpeedText(1234) takes the else branch today and formats 1234 / 10, which gives "123km/h". AltitudeText(-50) takes the negative branch and returns the literal "0m". With TenthsText, the first call still formats 123 with "%dkm/h", and the second formats 0 with "%dm". Both results are character for character the same.

I keep the negative check explicit in TenthsText rather than relying on integer division. A value such as -5 would truncate to 0 by itself, but -50 would come out as -5, so the check is needed. It matters in practice because ShowValues casts the speed field to a signed 16-bit value, and a large unsigned speed therefore arrives as a negative number.

LongitudeText and LatitudeText have the same relationship. Each declares four integers, calls Split, and formats the four numbers; only the prefix and the width of the degrees differ. Split itself returns its result through four reference parameters plus a bool, which forces every caller to declare d, m, s and f first. ShowValues does so only to learn whether the degrees are nonzero, and it never reads the numbers.

So I let Split return a small struct, ArcParts, holding the four parts and a HasDegrees question. The members start at 0, as the present code sets them before calling SplitDegMinSec. When the degrees are 0, Split returns a fresh ArcParts, which keeps the rule that minutes, seconds and hundredths are cleared as well. ArcText then does the formatting for both coordinates.

A useful input for this is LatitudeText(359999). The value is in hundredths of a second of arc, so it lies just under one degree: 0 degrees, 59 minutes, 59.99 seconds. Today Split sees d equal to 0 and clears the rest, and the text is "북위 00:00:00.00". In the new form a.HasDegrees() is false, an empty ArcParts is returned, and the text is the same. LongitudeText(45735368) has 127 degrees, so it keeps its parts and still reads "동경 127:02:33.68".

In ShowValues the located test becomes two HasDegrees calls joined by the same && operator. Short-circuiting is preserved, so the latitude is still not split when the longitude has no degrees, and the comment above the test stays true. The sky view is still hidden without a fix and keeps its old satellites.

ShowValues also passes kCmdSetLabelText and 0 in seven SendToPanel calls. A local lambda that takes the label name and the text leaves only the two parts that vary. I prefer a lambda to a file-level function because this is the only place I touch that sets label texts. The seven labels are still filled in the same order, with the serial-port status after the sky view and the quality bar.

The settings side has the duplication I consider most likely to cause trouble. LoadControls and SearchReceivers each send kCmdSelect to the datum group, the port combo, the speed combo and the two check boxes, and then call UpdatePortChoices. If another setting gains a control, both blocks must be extended, and forgetting the one after the search would leave a control showing an old value while its member already holds the new one. ShowReceiverSettings holds that list of five sends once.

A private member function would be the natural form, but it would need a declaration in the class header, and I want this cleanup to stay within the implementation. SendToPanel is public and const, so a file-local function can take the dialog by const reference and the five values as arguments. The cost is five int parameters in a row, which could be swapped by mistake. I accept that because there are only two calls, and both pass the members in the same order as the parameters.

I leave UpdatePortChoices outside the shared function and keep it directly after each call. Folding the five sends into UpdatePortChoices instead would be tempting, but the taps on the two check boxes call it as well, and they would then resend every selection. The order also matters: the combo box takes -2 as switched off and -1 as switched on, so that state should follow the selections, as it does today.

In ProcessEvent, five branches set m_changed to true and then store the tapped value. A small lambda, edit, couples the two steps, so a branch cannot store a value without marking the change. The two check boxes still pass cmd.param1 != 0, so a param1 of 7 is stored as 1, whereas the datum, port and speed keep param1 as it is. I considered a table from control names to members, but the two check boxes have follow-up work of their own, and the table would need exceptions for them. The branch that clears m_separate when the unit is turned off keeps its logic.

Tests should pin down the texts at the edges: a positive and a negative reading for speed and altitude, a coordinate with degrees, and one just below a degree. The existing expectations already cover most of these, including the 1234, -50, 45735368 and 359999 inputs. For the settings, a useful check is that a successful search leaves the controls with the found values and IsChanged true, and that a tap on any of the five settings controls also sets IsChanged. All public signatures stay as they are, so callers that open the window or feed it data need no change.

@@ -58,6 +58,23 @@
     registered = true;
 }
 
+// A reading in tenths as whole units in the given format; a negative reading shows as 0.
+CString TenthsText(int tenths, const char16_t* format) {
+    CString text;
+    text.Format(format, tenths < 0 ? 0 : tenths / 10);
+    return text;
+}
+
+// Selects the five receiver settings in their controls. The callers run UpdatePortChoices
+// afterwards, because the state of the port and speed combos has to follow their selections.
+void ShowReceiverSettings(const CGpsInfoDlg& dialog, int datum, int port, int speed, int separate, int unit) {
+    dialog.SendToPanel(kDatumGroup, kCmdSelect, datum);
+    dialog.SendToPanel(kPortCombo, kCmdSelect, port);
+    dialog.SendToPanel(kSpeedCombo, kCmdSelect, speed);
+    dialog.SendToPanel(kSeparateBox, kCmdSelect, separate);
+    dialog.SendToPanel(kUnitBox, kCmdSelect, unit);
+}
+
 // Compares the command's target with a control name, which is how ProcessEvent tells taps apart.
 bool Is(const NaviCommand& cmd, const char16_t* name) {
     return cmd.target == CString(name);
@@ -75,21 +92,11 @@
 // ---- texts ----
 
 CString CGpsInfoDlg::SpeedText(int speedTenths) {
-    CString text;
-    if (speedTenths < 0)
-        text = u"0km/h";
-    else
-        text.Format(u"%dkm/h", speedTenths / 10);
-    return text;
+    return TenthsText(speedTenths, u"%dkm/h");
 }
 
 CString CGpsInfoDlg::AltitudeText(int altitudeTenths) {
-    CString text;
-    if (altitudeTenths < 0)
-        text = u"0m";
-    else
-        text.Format(u"%dm", altitudeTenths / 10);
-    return text;
+    return TenthsText(altitudeTenths, u"%dm");
 }
 
 CString CGpsInfoDlg::TimeText(int utcHour, int minute, int second) {
@@ -104,29 +111,33 @@
 namespace {
 
 // Degrees, minutes, seconds and hundredths; all 0 when the degrees are 0 (no fix).
-bool Split(std::int32_t value, int& d, int& m, int& s, int& f) {
-    d = m = s = f = 0;
-    SplitDegMinSec(value, 2, &d, &m, &s, &f);
-    if (d == 0) m = s = f = 0;
-    return d != 0;
+struct ArcParts {
+    int d = 0, m = 0, s = 0, f = 0;
+    bool HasDegrees() const { return d != 0; }
+};
+
+ArcParts Split(std::int32_t value) {
+    ArcParts a;
+    SplitDegMinSec(value, 2, &a.d, &a.m, &a.s, &a.f);
+    return a.HasDegrees() ? a : ArcParts();
+}
+
+// The four parts of a coordinate in the given format.
+CString ArcText(std::int32_t value, const char16_t* format) {
+    const ArcParts a = Split(value);
+    CString text;
+    text.Format(format, a.d, a.m, a.s, a.f);
+    return text;
 }
 
 } // namespace
 
 CString CGpsInfoDlg::LongitudeText(std::int32_t value) {
-    int d, m, s, f;
-    Split(value, d, m, s, f);
-    CString text;
-    text.Format(u"동경 %03d:%02d:%02d.%02d", d, m, s, f);
-    return text;
+    return ArcText(value, u"동경 %03d:%02d:%02d.%02d");
 }
 
 CString CGpsInfoDlg::LatitudeText(std::int32_t value) {
-    int d, m, s, f;
-    Split(value, d, m, s, f);
-    CString text;
-    text.Format(u"북위 %02d:%02d:%02d.%02d", d, m, s, f);
-    return text;
+    return ArcText(value, u"북위 %02d:%02d:%02d.%02d");
 }
 
 CString CGpsInfoDlg::LinkStateText(int state) {
@@ -276,25 +287,27 @@
         link = m_linkState;
         quality = m_quality;
     }
+    const auto show = [this](const char16_t* label, const CString& text) {
+        SendToPanel(label, kCmdSetLabelText, 0, text);
+    };
     // The speed field is unsigned in the record; a value past the signed range reads negative.
-    SendToPanel(u"속도", kCmdSetLabelText, 0, SpeedText(static_cast<std::int16_t>(fix.speed)));
-    SendToPanel(u"고도", kCmdSetLabelText, 0, AltitudeText(fix.altitude));
-    SendToPanel(u"시간", kCmdSetLabelText, 0, TimeText(fix.hour, fix.minute, fix.second));
+    show(u"속도", SpeedText(static_cast<std::int16_t>(fix.speed)));
+    show(u"고도", AltitudeText(fix.altitude));
+    show(u"시간", TimeText(fix.hour, fix.minute, fix.second));
     CString hdop;
     hdop.Format(u"%.1f", fix.hdop);
-    SendToPanel(u"HDOP", kCmdSetLabelText, 0, hdop);
-    SendToPanel(u"동경", kCmdSetLabelText, 0, LongitudeText(fix.longitude));
-    SendToPanel(u"북위", kCmdSetLabelText, 0, LatitudeText(fix.latitude));
-    int d, m, s, f;
+    show(u"HDOP", hdop);
+    show(u"동경", LongitudeText(fix.longitude));
+    show(u"북위", LatitudeText(fix.latitude));
     // A fix needs nonzero degrees in both longitude and latitude; when longitude fails, latitude
     // is not split at all. Without a fix the sky view is hidden and keeps its old satellites.
-    const bool located = Split(fix.longitude, d, m, s, f) && Split(fix.latitude, d, m, s, f);
+    const bool located = Split(fix.longitude).HasDegrees() && Split(fix.latitude).HasDegrees();
     if (m_skyView) {
         m_skyView->SetVisible(located);
         if (located) m_skyView->SetSatellites(satellites);
     }
     if (m_qualityBar) m_qualityBar->SetValue(quality);
-    SendToPanel(u"시리얼포트상태", kCmdSetLabelText, 0, LinkStateText(link));
+    show(u"시리얼포트상태", LinkStateText(link));
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -373,11 +386,7 @@
     m_speed = m_config->GetValue(SettingId::GpsSpeed);
     m_separate = m_config->GetValue(SettingId::SeparateGps);
     m_unit = m_config->GetValue(SettingId::BroadcastReceiver);
-    SendToPanel(kDatumGroup, kCmdSelect, m_datum);
-    SendToPanel(kPortCombo, kCmdSelect, m_port);
-    SendToPanel(kSpeedCombo, kCmdSelect, m_speed);
-    SendToPanel(kSeparateBox, kCmdSelect, m_separate);
-    SendToPanel(kUnitBox, kCmdSelect, m_unit);
+    ShowReceiverSettings(*this, m_datum, m_port, m_speed, m_separate, m_unit);
     UpdatePortChoices();
 }
 
@@ -420,11 +429,7 @@
     m_speed = code;
     m_separate = both ? 1 : 0;
     m_unit = unitFound ? 1 : 0;
-    SendToPanel(kDatumGroup, kCmdSelect, m_datum);
-    SendToPanel(kPortCombo, kCmdSelect, m_port);
-    SendToPanel(kSpeedCombo, kCmdSelect, m_speed);
-    SendToPanel(kSeparateBox, kCmdSelect, m_separate);
-    SendToPanel(kUnitBox, kCmdSelect, m_unit);
+    ShowReceiverSettings(*this, m_datum, m_port, m_speed, m_separate, m_unit);
     UpdatePortChoices();
     m_changed = true;
     NaviMessageBox::ShowMessage(kFound, NaviMessageBox::kNotice);
@@ -508,6 +513,11 @@
     default:
         return;
     }
+    // Stores a tapped setting in its member copy and marks the settings changed.
+    const auto edit = [this](int& setting, int value) {
+        m_changed = true;
+        setting = value;
+    };
     // "재설정" opens the settings panel with nothing marked changed. "확인" closes the window, while
     // the spaced "확 인" confirms the settings instead.
     if (Is(cmd, u"재설정")) {
@@ -522,21 +532,16 @@
     } else if (Is(cmd, u"확 인")) {
         ConfirmSettings();
     } else if (Is(cmd, kDatumGroup)) {
-        m_changed = true;
-        m_datum = cmd.param1;
+        edit(m_datum, cmd.param1);
     } else if (Is(cmd, kPortCombo)) {
-        m_changed = true;
-        m_port = cmd.param1;
+        edit(m_port, cmd.param1);
     } else if (Is(cmd, kSpeedCombo)) {
-        m_changed = true;
-        m_speed = cmd.param1;
+        edit(m_speed, cmd.param1);
     } else if (Is(cmd, kSeparateBox)) {
-        m_changed = true;
-        m_separate = cmd.param1 != 0;
+        edit(m_separate, cmd.param1 != 0);
         UpdatePortChoices();
     } else if (Is(cmd, kUnitBox)) {
-        m_changed = true;
-        m_unit = cmd.param1 != 0;
+        edit(m_unit, cmd.param1 != 0);
         // Turning the unit off also clears separate GPS and its check box, since separate is only
         // kept together with the unit.
         if (m_separate && !m_unit) {
